lip_sync only prints when each mouth shape begins and ends in seconds, but animation is drawn in frames, so its users must convert and round every line themselves. Accept an optional frame rate after FILE and print whole frame numbers, counted from 0, omitting shapes too short to fill a frame. Reject a rate that isn't above 0 and at most 1000. Without a rate, the output stays as it is.

At present move prints since_ and time with std::fixed and three decimals whenever the shape changes and some time has passed. That is the only form of output. Anyone who places mouth drawings on a timeline has to multiply both numbers by the frame rate and round them, and has to do so consistently, or neighbouring shapes will overlap or leave a gap. The program already holds the unrounded times, so it is the better place for this conversion.

I want the rate as an optional fourth argument, because the three existing ones are positional and required. main only checks for argc below 4, so a fourth argument is silently ignored today, and a call with three keeps working. Mouth receives the rate in its constructor, with 0 meaning seconds. The printing moves out of move into a small function of its own, where the two units differ, while the tracking of shape_ and since_ stays common to both. The seconds branch keeps its condition that the end is later than the beginning, and its formatting.

For frames I round each boundary to the nearest frame with std::llround, rather than rounding a duration. The end of one shape and the beginning of the next are the same time value, so they always round to the same number and the lines join. For example, an open shape from 0.410 to 0.530 prints "0.410 0.530 open" today. At 25 frames per second the boundaries are 10.25 and 13.25, so it becomes "10 13 open". A closed shape that follows from 0.530 to 0.535 ends at 13.375, so both of its boundaries round to 13. It fills no frame and gets no line, whereas in seconds it still prints "0.530 0.535 closed". After such an omission, two successive lines can carry the same shape. They still join, so I leave them as two lines instead of holding output back in order to merge them.

The rate needs checking, because a typing error would otherwise give plausible but wrong numbers. I use std::strtod and require that it consumes the whole argument, so "25fps" is refused while 29.97 is accepted. Text without a number yields 0, which the lower bound rejects. The upper bound of 1000 is far above usual animation rates, rejects infinity, and keeps the products well within what std::llround can return for any realistic length of sound. Writing the range as a negated condition also catches NaN. A bad rate throws Error, which main's handler for std::exception should report like the usage error. I check it before the Runtime is made, so that a mistake costs no speaking.

The opening comment and the usage text both have to mention the new argument. A test should pin down that a run without a rate prints the same lines as before, that consecutive frame lines share their boundary, that a shape within one frame is left out, and that 0, a negative number, "25fps" and 1001 are refused.

@@ -1,13 +1,16 @@
 // Speaks a text into a sound file, and prints how a mouth has to move to it, a line for each shape: when it
-// begins and ends in the sound, in seconds, and the shape.
+// begins and ends in the sound, in seconds, and the shape. With a RATE, in frames per second, it prints the
+// nearest frames instead, counted from 0, and leaves out shapes that begin and end at the same one.
 //
-//     lip_sync PLUGIN TEXT FILE
+//     lip_sync PLUGIN TEXT FILE [RATE]
 
 #include "common.h"
 
 #include <zqmplatform/speaking.h>
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <iomanip>
 #include <iostream>
@@ -42,8 +45,20 @@
     kWide,   kNarrow, kNarrow, // yet, zoo, measure
 };
 
+double frameRate(const char* text) {
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    if (*end != '\0' || !(rate > 0 && rate <= 1000)) {
+        throw Error("RATE must be a number above 0 and at most 1000");
+    }
+    return rate;
+}
+
 class Mouth {
 public:
+    // Prints frames at this rate per second, or seconds when it is 0.
+    explicit Mouth(double rate) : rate_(rate) {}
+
     void show(const ZQMSpeakingEvent& event) {
         if (event.kind == ZQMSpeakingPhoneme) {
             move(kShapes.at(static_cast<std::size_t>(event.opcode)), event.time);
@@ -57,13 +72,26 @@
         if (shape == shape_) {
             return;
         }
-        if (shape_ != nullptr && time > since_) {
-            std::cout << std::fixed << std::setprecision(3) << since_ << ' ' << time << ' ' << shape_ << '\n';
+        if (shape_ != nullptr) {
+            print(since_, time);
         }
         shape_ = shape;
         since_ = time;
     }
 
+    void print(double begin, double end) const {
+        if (rate_ > 0) {
+            const auto first = std::llround(begin * rate_);
+            const auto last = std::llround(end * rate_);
+            if (last > first) {
+                std::cout << first << ' ' << last << ' ' << shape_ << '\n';
+            }
+        } else if (end > begin) {
+            std::cout << std::fixed << std::setprecision(3) << begin << ' ' << end << ' ' << shape_ << '\n';
+        }
+    }
+
+    double rate_;
     const char* shape_ = kRest;
     double since_ = 0;
 };
@@ -72,12 +100,13 @@
 
 int main(int argc, char** argv) try {
     if (argc < 4) {
-        throw Error("usage: lip_sync PLUGIN TEXT FILE");
+        throw Error("usage: lip_sync PLUGIN TEXT FILE [RATE]");
     }
+    const double rate = argc > 4 ? frameRate(argv[4]) : 0;
     Runtime runtime;
     load(runtime, argv[1]);
     Object speaker = runtime.construct("NSSpeechSynthesizerZQM");
-    Mouth mouth;
+    Mouth mouth(rate);
     ZQMPlatformObserveSpeaking(
         [](const ZQMSpeakingEvent* event, void* observer) { static_cast<Mouth*>(observer)->show(*event); },
         &mouth);
